The power, critical-values, variance and table windows can only be reached from a calculator that is already open. A desktop shortcut or launcher entry cannot lead straight to one, because any argument besides `--language` goes to the command line.

Let `tarvik --open power` (or `--open=power`) start the calculator as usual and then show that window beside it. The names are `critical-values`, `power`, `variance` and `table`. A missing or unknown name should give one line on standard error listing the valid names, with exit code 2. `--open` combined with command-line arguments should still go to the command line, and `--language` should keep working alongside it.

Once the language option has been read, start-up takes one of two paths today. If `arguments` is empty once the language option has been read, the calculator window opens; if anything is left, `main` hands it to `RunCommandLine` and returns its result. The comment above that condition gives the reason: a misspelled option should be an error and not a window opened in its stead. The side effect is that no argument can say anything about the window itself, apart from its language.

The calculator already has what is needed. `CalculatorWindow` has public `ShowCriticalValues`, `ShowPower`, `ShowVariance` and `ShowTableTest`, each of which shows its window beside the calculator. What is missing is a way from the arguments to one of those calls. I keep the pairs in a small table, `kSideWindows`, holding a name and a pointer to the member function. The look-up and the list of names in the error message both read that table, so the two cannot drift apart.

The main question is when `--open` counts. I could remove it from anywhere in the list, but then `tarvik --df 5 --open power` would leave `--df 5` for the command line and the request for a window would vanish without a word. So `TakeOpenOption` accepts the option only when it is all that remains: `--open` with at most one argument after it, or a single `--open=` form. Any other mixture reaches `RunCommandLine` complete, exactly as it does now. `TakeLanguageOption` runs first and takes its own option out, so `--open power --language de` still reduces to the accepted form.

Taking `tarvik --open power` as an example, `arguments` holds two entries at present, the condition is true, and `RunCommandLine` receives both; it probably refuses them as an unknown option. With the change, `TakeOpenOption` stores `power` in `openName` and clears `arguments`, `FindSideWindow` returns the entry for `ShowPower`, and the condition is false, so start-up goes on to the window. With `tarvik --open powr`, the look-up returns `nullptr`, `openRead` is false, and the program prints the valid names and returns 2. A bare `--open` and `--open=` leave the name empty, which matches no entry, so they end in the same message.

That message belongs inside the existing command-line branch. `UseParentConsole` and `UseLanguage` have both been called there, so on Windows the text reaches the console the program was started from, and `Tr` can look for a translation in the right language. Until one exists, the English source is shown, which is how `core/translation.h` describes untranslated text. The language error keeps its place ahead of the new one, so an invocation with both faults reports the language first, and both use the `tarvik: ` prefix and exit code 2.

Opening the side window right after `activateWindow` would be simpler, but I don't want that order. The side window is placed beside the calculator, which may not be on the screen before the event loop runs. The start values are also written when the calculator is first activated, and a second window could take the activation away. The existing 200 ms timer already runs inside the loop and makes sure the start values are written, so I open the side window in the same callback, after `WriteStartValuesOnce`. The cost is a short delay before the second window appears, which is acceptable for a launcher entry.

The two calls in that callback get separate `Guarded` wrappers. A fault while the start values are written is then reported without preventing the requested window, and a fault while the side window opens is reported without unwinding through the timer's Qt frames. When no window is requested, `sideWindow` is null and the callback does only what it does today.

Two things lie outside this change. The options of the command line are described in `calc/command_request.h` and in `tarvik --help`, so it still has to be checked that `--open` has no meaning there already, and the help text should get a line about it. I also leave the help window out of the names: unlike the calls for the four others, `ShowHelp` is private, and the help window has a button and F1 of its own.

A test should start the program with each of the four names in both spellings and see the matching window appear after the start values are there. It should also check that an unknown name, a bare `--open` and `--open=` exit with code 2 and name the four windows on standard error. Finally, it should pin down that `--df 5 --open power` gives the same command-line result as before, and that a start without arguments opens the calculator alone.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/console.h"
@@ -17,6 +20,54 @@
 #include "window/calculator_window.h"
 #include "window/language.h"
 #include "files/settings.h"
+#include "core/translation.h"
+
+namespace {
+
+// The windows beside the calculator that --open shows at the start.
+struct SideWindow {
+    std::string_view name;
+    void (tarvik::CalculatorWindow::*show)();
+};
+constexpr SideWindow kSideWindows[] = {
+    {"critical-values", &tarvik::CalculatorWindow::ShowCriticalValues},
+    {"power", &tarvik::CalculatorWindow::ShowPower},
+    {"variance", &tarvik::CalculatorWindow::ShowVariance},
+    {"table", &tarvik::CalculatorWindow::ShowTableTest},
+};
+
+const SideWindow* FindSideWindow(std::string_view name) {
+    for (const SideWindow& side : kSideWindows)
+        if (side.name == name) return &side;
+    return nullptr;
+}
+
+std::string SideWindowNames() {
+    std::string names;
+    for (const SideWindow& side : kSideWindows) {
+        if (!names.empty()) names += ", ";
+        names += side.name;
+    }
+    return names;
+}
+
+// "--open power" (also "--open=power") where nothing else is asked for;
+// beside other arguments it is left for the command line to judge. The
+// name is empty where none was given.
+bool TakeOpenOption(std::vector<std::string>& arguments, std::string& name) {
+    constexpr std::string_view kWithName = "--open=";
+    if (arguments.size() == 1 && arguments[0].compare(0, kWithName.size(), kWithName) == 0) {
+        name = arguments[0].substr(kWithName.size());
+    } else if (!arguments.empty() && arguments.size() <= 2 && arguments[0] == "--open") {
+        if (arguments.size() == 2) name = arguments[1];
+    } else {
+        return false;
+    }
+    arguments.clear();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -26,14 +77,24 @@
     const auto environment = [](const char* name) { return std::getenv(name); };
     const bool localeNamed = environment("LC_ALL") || environment("LC_MESSAGES") || environment("LANG");
     const std::string desktop = localeNamed ? tarvik::DesktopLanguage(environment) : tarvik::SystemLanguage();
+    std::string openName;
+    const bool openGiven = TakeOpenOption(arguments, openName);
+    const SideWindow* const sideWindow = openGiven ? FindSideWindow(openName) : nullptr;
+    const bool openRead = !openGiven || sideWindow;
     // Any other argument asks for the command line: a misspelled option is
     // an error there, not a window opened in its stead. The command line
     // speaks the desktop's language, or --language's.
-    if (!languageRead || !arguments.empty()) {
+    if (!languageRead || !openRead || !arguments.empty()) {
         tarvik::UseParentConsole();
         tarvik::UseLanguage(languageGiven ? chosen : desktop);
         if (!languageRead) {
             std::cerr << "tarvik: " << error << "\n";
+            return 2;
+        }
+        if (!openRead) {
+            std::cerr << "tarvik: "
+                      << tarvik::Fill(tarvik::Tr("CommandLine", "--open needs one of these windows: %1"), {SideWindowNames()})
+                      << "\n";
             return 2;
         }
         return tarvik::RunCommandLine(arguments, std::cin, std::cout, std::cerr, tarvik::DesktopDecimalMark());
@@ -72,9 +133,13 @@
     window.show();
     window.activateWindow();
     // Where no window manager activates the window, the start values are
-    // written all the same once the loop runs.
+    // written all the same once the loop runs. The window --open asks for
+    // comes after them, so that it cannot take the first activation away.
     constexpr int kStartValuesFallbackMs = 200;
-    QTimer::singleShot(kStartValuesFallbackMs, &window, [&window] { tarvik::Guarded([&window] { window.WriteStartValuesOnce(); }); });
+    QTimer::singleShot(kStartValuesFallbackMs, &window, [&window, sideWindow] {
+        tarvik::Guarded([&window] { window.WriteStartValuesOnce(); });
+        if (sideWindow) tarvik::Guarded([&window, sideWindow] { (window.*(sideWindow->show))(); });
+    });
     // Closing the calculator ends the program, help window or not.
     window.setAttribute(Qt::WA_QuitOnClose, true);
     return app.exec();
